The ADPCM tests check looped playback weakly. The laps are compared with each other, so samples that are wrong in the same way on each lap still pass. Chunked decoding is tried only without looping, and letting a sound out of its loop is not tried at all. Sounds with unusable loop points are checked by count alone, as are the stereo files. Please hold these to the independent reference sample by sample, and cover a stereo file with a non-zero start state and a destination too small for the sound. Decoder code stays as it is.

The tests have a good independent yardstick, a nibble-by-nibble reference, but they use it unevenly. `MatchesReference` compares whole vectors with it, while the loop test, the unusable-loop test and `WholeFiles` mostly ask weaker questions. I want the same yardstick on these paths, because a decoder can return the right number of samples and still return the wrong ones.

The loop test shows the weakness best. It asks for `head + 3 * body` samples, which is 400 + 2400 = 2800, and then compares laps inside that same output. Suppose a decoder swaps left and right throughout. It returns 2800 samples, each lap equals the first, and the test passes. Compared with the reference, the same output fails wherever the two sides differ.

The lap comparison is still worth keeping, since its message says which lap went wrong. So I put the reference comparison next to it, right after the count is asserted. The non-looping run at the end of that test has the same gap: it checks that `data.size() * 2` samples arrive but not what they are. It gets its own comparison with the plain reference.

For a looping reference I need expected output that does not come from the decoder. `RefLooped` decodes the data up to the loop end once with the plain reference, then repeats the samples of the loop body until it has as many as requested. Repeating samples is legitimate because the restart is specified to restore the state saved at the loop start, so a later lap begins exactly as the first one did. The alternative is to expose the channel state from `RefMono` and `RefStereo` and run the body again, but that adds plumbing for an identical result.

The start state is the other shared piece. `MatchesReference` builds it inline: the first channel from the header's sample and a clamped index, the second from `sample1` with index 0. Several tests now need that mapping, so I move it into `RefDecode`, which takes the `SndHeader` itself. The clamp and its explanation move along with it, so an out-of-range start index is still expected to behave as 88.

Chunked decoding deserves a looping variant because the two features interact. In stereo, a unit gives 16 values, and a small buffer leaves part of a unit waiting inside the decoder. If a restart discards those waiting samples or hands them out in the wrong place, neither an unlooped chunked run nor a looped run in one large call is sure to notice. The present chunk loop passes `false` for looping, so this combination is untested.

I choose a deliberately short loop for it, from data offset 160 to 184. That is 24 bytes, or 48 samples per lap, and the first 368 samples are the ordinary decoding up to the loop end. The sample at position 368 must then equal the one at position 320. With chunks of 100, the call that delivers positions 400 to 499 crosses the loop end at 416 and again at 464, so one call has to restart twice. With chunks of 1, most stereo calls are served from a unit that is already decoded.

The chunk-pulling loop would now exist twice, so I make it a helper with a limit. The limit is necessary because a loop never gives a short count, and the present `for (;;)` would not end. For the existing unlooped test I pass 4000, twice the 2000 samples available. The run therefore still ends on a short count, and surplus samples would still show up as a mismatch. I also compare the whole decoding in that test with the reference, so the chunks are no longer measured only against the decoder's own output.

The looping flag is an argument of each decode call, which means a caller can drop it while a sound is inside its loop. I pin that down with a loop from 200 to 600 over 800 bytes. Pulling 1550 samples with looping covers the 1200 up to the loop end and 350 of the second lap. That lap begins at position 400 of the plain decoding, so the decoder then stands at position 750. Without looping, the remaining 850 samples must follow. In stereo, 350 is not a multiple of 16, so the switch falls in the middle of a unit.

I avoid switching the flag exactly at the loop end. The interface says that reaching the end restarts the loop, but it does not say whether that happens with the last sample or on the next request. A test should not settle a question the interface leaves open. I also keep the loop offsets on multiples of 8, so the same points are usable in both layouts.

Unusable loop points currently have to give 192 samples and stop. A decoder that jumps somewhere odd and still stops at 192 would satisfy that. Comparing the 192 samples with the plain reference states the actual intent, which is that such a sound plays through as if it had no loop.

At the file level, `WholeFiles` checks the status, the byte count and, for mono, the size word. I keep the generated data in a variable so that the reference can decode it too, then compare the payload with the matching prefix. The byte count becomes an `ASSERT_EQ`, because the comparison reads that many bytes and should not run on a wrong count. `ReadSamples` converts the bytes through `ReadLe16s`, so the test does not depend on the host's byte order.

Two new file tests complete this. A stereo file with a non-zero state in both channels shows that `sample1` travels through the header: 500 data bytes hold 62 whole units, or 496 bytes, which give 1984 output bytes although 2000 are requested. The short-destination test gives the decoder room for 96 bytes of samples, plus the decoded header for mono. `DecodeSound` promises to stop at the end of `dest` and to write the size actually produced, so the mono size word must say 96 rather than the claimed 800.

For that last test I hand over the front of a larger buffer filled with 0xA5 and check that the rest keeps its fill. A check of the byte count alone would miss a write past the span. The 96 bytes are 48 samples, three whole stereo units, so the case is about the boundary of the destination and not about how a unit is split. I also include `<algorithm>`, `<span>` and `<vector>` directly, since the tests use all three themselves.

@@ -1,7 +1,12 @@
 // IMA ADPCM: our decoders against a plain reference of the published
 // algorithm written here nibble by nibble, chunked decoding, loops, and
-// files that lie about their size.
+// files that lie about their size. Loops and whole files are held to the
+// reference sample by sample, not only by their length.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "audio/adpcm.h"
 #include "audio/decode_sound.h"
@@ -15,10 +20,13 @@
 
 // The reference side carries a channel's predicted sample and step index through RefStep one code
 // at a time, and RefMono and RefStereo lay the results out in the order the tested decoder should
-// produce. The decoder tests set up an AdpcmDecoder from a header with InitAdpcm and pull samples
+// produce. RefDecode starts them from a sound header, and RefLooped repeats what lies between the
+// loop points.
+//
+// The decoder tests set up an AdpcmDecoder from a header with InitAdpcm and pull samples
 // until the output is full or the data runs out; the decoder moves on with every call, so a new
-// run needs a new InitAdpcm. The file tests go one level up and check status, sizes and header
-// words of whole sounds built by MakeSnd.
+// run needs a new InitAdpcm. The file tests go one level up and check status, sizes, header words
+// and samples of whole sounds built by MakeSnd.
 struct RefChannel {
   int sample, index;
 };
@@ -77,6 +85,47 @@
   return out;
 }
 
+// The reference for the data behind header `h`. RefStep looks up its table before it clamps, so a
+// start index of 200 has to become 88 here, and InitAdpcm has to arrive at the same start. The
+// header has no index for the second channel, which begins at 0.
+std::vector<int16_t> RefDecode(const std::vector<uint8_t>& d, const SndHeader& h, int channels) {
+  const RefChannel first{h.sample0, std::clamp<int>(h.index0, 0, 88)};
+  return channels == 1 ? RefMono(d, first) : RefStereo(d, first, RefChannel{h.sample1, 0});
+}
+
+// The reference for a decoder that loops: the data up to the loop end, then the loop body again
+// until there are `samples` of them. Repeating the samples of the first pass is enough, since a
+// restart brings back the state in which that pass entered the loop.
+std::vector<int16_t> RefLooped(const std::vector<uint8_t>& d, const SndHeader& h, int channels, size_t samples) {
+  const std::vector<uint8_t> to_end(d.begin(), d.begin() + h.size_or_loop_end);
+  auto out = RefDecode(to_end, h, channels);
+  const size_t body = out.size() - h.loop_start * 2;  // two samples per data byte, either layout
+  while (out.size() < samples) out.push_back(out[out.size() - body]);
+  out.resize(samples);
+  return out;
+}
+
+// The 16-bit samples stored in the bytes of a decoded sound.
+std::vector<int16_t> ReadSamples(std::span<const uint8_t> bytes) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i + 2 <= bytes.size(); i += 2) out.push_back(ReadLe16s(&bytes[i]));
+  return out;
+}
+
+// Pulls `chunk` samples per call until a call comes back short or `limit` samples are there. A
+// loop never comes back short, so only the limit ends it.
+std::vector<int16_t> DecodeInChunks(AdpcmDecoder& d, int channels, bool looping, size_t chunk, size_t limit) {
+  const auto decode = channels == 1 ? DecodeAdpcm : DecodeAdpcmStereo;
+  std::vector<int16_t> out, buf(chunk);
+  while (out.size() < limit) {
+    const size_t want = std::min(chunk, limit - out.size());
+    const size_t n = decode(d, looping, buf.data(), want);
+    out.insert(out.end(), buf.begin(), buf.begin() + n);
+    if (n < want) break;
+  }
+  return out;
+}
+
 // Data that drives the step index to both ends and the sample into clipping.
 std::vector<uint8_t> Exercising(size_t n, uint32_t seed) {
   auto d = RandomBytes(n, seed);
@@ -113,10 +162,7 @@
     InitAdpcm(d, h, data, c.channels);
     // Ten spare samples let a decoder that runs past its data show up as a length mismatch.
     std::vector<int16_t> ours(data.size() * 2 + 10);
-    // RefStep looks up its table before it clamps, so a start index of 200 has to become 88 here;
-    // the case passes only if InitAdpcm arrives at the same start.
-    const RefChannel first{c.sample0, std::clamp<int>(c.index0, 0, 88)};
-    const auto ref = c.channels == 1 ? RefMono(data, first) : RefStereo(data, first, RefChannel{c.sample1, 0});
+    const auto ref = RefDecode(data, h, c.channels);
     const size_t n = c.channels == 1 ? DecodeAdpcm(d, false, ours.data(), ours.size())
                                      : DecodeAdpcmStereo(d, false, ours.data(), ours.size());
     ours.resize(n);
@@ -132,21 +178,16 @@
     InitAdpcm(whole_d, SndHeader{}, data, channels);
     std::vector<int16_t> whole(4000);
     whole.resize(decode(whole_d, false, whole.data(), whole.size()));
+    EXPECT_EQ(whole, RefDecode(data, SndHeader{}, channels)) << channels << " channels";
     // A stereo unit yields 16 values and none of these sizes is a multiple of 16, so the decoder
     // must keep the rest of a unit between calls; odd sizes even part a left sample from its right
     // one.
     for (size_t chunk : {1u, 3u, 7u, 15u, 17u, 100u}) {
       AdpcmDecoder d;
       InitAdpcm(d, SndHeader{}, data, channels);
-      std::vector<int16_t> pieces;
-      int16_t buf[128];
-      for (;;) {
-        const size_t n = decode(d, false, buf, chunk);
-        pieces.insert(pieces.end(), buf, buf + n);
-        // A short count means the data is used up. The 2000 samples divide evenly by 100, so that
-        // run ends on a call returning 0.
-        if (n < chunk) break;
-      }
+      // The limit is twice the 2000 samples there are, so a short count ends the run. The 2000
+      // divide evenly by 100, so that run ends on a call returning 0.
+      const auto pieces = DecodeInChunks(d, channels, false, chunk, 4000);
       EXPECT_EQ(pieces, whole) << channels << " channels, chunks of " << chunk;
     }
   }
@@ -165,6 +206,9 @@
     std::vector<int16_t> out(head + 3 * body);
     const auto decode = channels == 1 ? DecodeAdpcm : DecodeAdpcmStereo;
     ASSERT_EQ(decode(d, true, out.data(), out.size()), out.size()) << "a loop never runs dry";
+    // The laps below are compared with each other only, which samples wrong in the same way on
+    // each lap would pass.
+    EXPECT_EQ(out, RefLooped(data, h, channels, out.size())) << channels << " channels";
     // Laps match only if sample and index return to their values at offset 200. Rewinding the data
     // alone would leave the predictor as it stood at offset 600.
     for (int lap = 1; lap < 3; ++lap) {
@@ -175,6 +219,48 @@
     InitAdpcm(d, h, data, channels);
     std::vector<int16_t> once(data.size() * 2 + 10);
     EXPECT_EQ(decode(d, false, once.data(), once.size()), data.size() * 2);
+    once.resize(data.size() * 2);
+    EXPECT_EQ(once, RefDecode(data, h, channels)) << channels << " channels";
+  }
+}
+
+// A restart must neither lose nor repeat the samples of a stereo unit that the last call left
+// over.
+TEST(Adpcm, ChunkedLoopingMatchesReference) {
+  const auto data = Exercising(800, 13);
+  SndHeader h;
+  h.sample0 = -700;
+  h.index0 = 12;
+  h.sample1 = 450;
+  // 24 bytes, so a lap is 48 samples and a chunk of 100 restarts more than once in some calls.
+  h.loop_start = 160;
+  h.size_or_loop_end = 184;
+  for (int channels : {1, 2}) {
+    const auto ref = RefLooped(data, h, channels, 1000);
+    for (size_t chunk : {1u, 5u, 15u, 17u, 50u, 100u}) {
+      AdpcmDecoder d;
+      InitAdpcm(d, h, data, channels);
+      EXPECT_EQ(DecodeInChunks(d, channels, true, chunk, 1000), ref)
+          << channels << " channels, chunks of " << chunk;
+    }
+  }
+}
+
+// Looping is asked for call by call, so a sound can be let out of its loop and play to its end.
+TEST(Adpcm, LoopLeftMidwayPlaysOnToTheEnd) {
+  const auto data = Exercising(800, 14);
+  SndHeader h;
+  h.loop_start = 200;
+  h.size_or_loop_end = 600;
+  for (int channels : {1, 2}) {
+    AdpcmDecoder d;
+    InitAdpcm(d, h, data, channels);
+    // 1200 samples reach the loop end and 350 more lie in the second lap, which began at sample
+    // 400. That leaves the decoder at sample 750 of the plain decoding, inside a stereo unit.
+    ASSERT_EQ(DecodeInChunks(d, channels, true, 1550, 1550).size(), 1550u);
+    const auto ref = RefDecode(data, h, channels);
+    const std::vector<int16_t> rest(ref.begin() + 750, ref.end());
+    EXPECT_EQ(DecodeInChunks(d, channels, false, 64, 2000), rest) << channels << " channels";
   }
 }
 
@@ -197,6 +283,8 @@
     InitAdpcm(d, h, data, 2);
     std::vector<int16_t> out(1000);
     EXPECT_EQ(DecodeAdpcmStereo(d, true, out.data(), out.size()), 192u) << c.name;
+    out.resize(192);
+    EXPECT_EQ(out, RefDecode(data, h, 2)) << c.name;
   }
 }
 
@@ -223,11 +311,17 @@
     SndHeader h;
     h.type = c.type;
     h.output_bytes = c.output_bytes;
-    const auto file = MakeSnd(h, DecodedHeader{c.output_bytes, 0, c.output_bytes}, RandomBytes(c.data_bytes, 11));
+    const auto data = RandomBytes(c.data_bytes, 11);
+    const auto file = MakeSnd(h, DecodedHeader{c.output_bytes, 0, c.output_bytes}, data);
     std::vector<uint8_t> out;
     const auto r = DecodeSoundToVector(file, &out);
     EXPECT_EQ(r.status, DecodeStatus::Ok) << c.name;
-    EXPECT_EQ(r.bytes, c.expect_bytes) << c.name;
+    ASSERT_EQ(r.bytes, c.expect_bytes) << c.name;
+    // However many samples there are, they are the first ones of the data.
+    const size_t head = c.type == kTypeAdpcmMono ? kDecodedHeaderSize : 0;
+    auto ref = RefDecode(data, h, c.type == kTypeAdpcmMono ? 1 : 2);
+    ref.resize((r.bytes - head) / 2);
+    EXPECT_EQ(ReadSamples(std::span<const uint8_t>(out).subspan(head, r.bytes - head)), ref) << c.name;
     if (c.type == kTypeAdpcmMono) {
       // The size word in the decoded header has to state what was produced, so the claimed 100000
       // becomes 200.
@@ -253,6 +347,46 @@
   for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(ReadLe16s(out.data() + 12 + 2 * i), ref[i]) << i;
 }
 
+TEST(Adpcm, StereoFileDecodesLikeTheReference) {
+  const auto data = Exercising(500, 16);
+  SndHeader h;
+  h.type = kTypeAdpcmStereo;
+  h.output_bytes = 2000;
+  h.sample0 = -500;
+  h.index0 = 25;
+  h.sample1 = 900;
+  std::vector<uint8_t> out;
+  // 62 whole units of 32 output bytes; the last 4 data bytes are no unit.
+  ASSERT_EQ(DecodeSoundToVector(MakeSnd(h, {}, data), &out).bytes, 1984u);
+  EXPECT_EQ(ReadSamples(std::span<const uint8_t>(out).first(1984)), RefDecode(data, h, 2));
+}
+
+// The data could fill 800 bytes, but the destination has room for 96 bytes of samples.
+TEST(Adpcm, FileStopsAtTheEndOfAShortDestination) {
+  const auto data = RandomBytes(200, 15);
+  for (int channels : {1, 2}) {
+    SndHeader h;
+    h.type = channels == 1 ? kTypeAdpcmMono : kTypeAdpcmStereo;
+    h.output_bytes = 800;
+    const auto file = MakeSnd(h, DecodedHeader{800, 0, 800}, data);
+    const size_t head = channels == 1 ? kDecodedHeaderSize : 0;
+    const size_t room = head + 96;
+    // The destination is the front of a larger buffer, so a write beyond it changes the fill.
+    std::vector<uint8_t> memory(1000, 0xA5);
+    const auto r = DecodeSound(file, std::span<uint8_t>(memory).first(room));
+    EXPECT_EQ(r.status, DecodeStatus::Ok) << channels << " channels";
+    EXPECT_EQ(r.bytes, room) << channels << " channels";
+    if (channels == 1) {
+      EXPECT_EQ(ReadLe32(memory.data()), 96u);
+    }
+    auto ref = RefDecode(data, h, channels);
+    ref.resize(48);
+    EXPECT_EQ(ReadSamples(std::span<const uint8_t>(memory).subspan(head, 96)), ref) << channels << " channels";
+    EXPECT_TRUE(std::all_of(memory.begin() + room, memory.end(), [](uint8_t b) { return b == 0xA5; }))
+        << channels << " channels";
+  }
+}
+
 TEST(DecodeSound, RejectsWhatItCannotRead) {
   struct Case {
     const char* name;
